When many pictures are deleted, the progress bar follows only the database records. The picture files are removed afterwards, with the bar already gone and the window not repainted, so a long move to the trash looks like a hang. Removing the files should show progress too, counted in pictures whose file goes, and the window should keep repainting meanwhile. No repaint may come while pictures are still leaving the shown list. A run with no file to remove should show no extra progress. The error list keeps its lines and their order, and the result counts stay as they are.

The command does its work in two parts that the user experiences very differently. The rows are deleted inside `pumpe.run`, where a `ProgressScope` with the range `n` reports each step and the window is painted at each report. The part marked as step 3 comes after that lambda has returned. The `ProgressScope` is local to the lambda, so the bar is gone by then, and nothing in the step 3 loop reports progress or gives the window a chance to paint.

That loop is probably the slower part. For each picture whose rows are gone it may call `DeleteFile`, then look for an audio file and call `DeleteAudioFile`. With the trash chosen, each call is a move in the file system, possibly across volumes. Row deletions within one transaction should be cheap by comparison, so the bar covers the quick part and leaves out the slow one.

Take 300 store pictures of the open database as an example. Today the bar starts with range 300, steps to 300 and disappears, and then up to 300 `DeleteFile` calls run in a window that does not repaint. Afterwards the same bar for the rows is followed by a second one, also with range 300, which steps once after each picture's file has been dealt with.

The obvious small step would be to wrap the existing loop in a pump and add a `step` call. I do not want that, because the loop mixes two jobs: it takes a picture out of `liste` and deletes the object, and then it removes the file. A repaint after each file would run while the list is shrinking picture by picture, with the remaining pictures of the run still in it although their rows are already gone. That is a state no view should be asked to draw.

So I separate the two jobs. First, all pictures whose rows are gone leave the list in one pass, with no progress report and therefore no painting in between. Only then do the files go, on a pump. By that time `eintraege` holds no pointer to a deleted picture, because `pBild` is set to null right after the `delete`.

The file pass can then no longer ask the picture anything, so what it needs has to be noted beforehand: the path, the store folder the file must lie in, and whether the picture is a link. `DateiMerken` collects this just before the picture is removed, and its conditions are the present ones. A picture with key 0 notes no path, a linked original notes one only when `bVerlinkte` is set, and `FreeBitmap` still comes before `GetBildPath`. The root folder is still asked for only for store files, so a linked original goes alone and its folder is not touched.

The removal itself keeps its rules in `DateiEntfernen`. A store file without a known root is still refused before `DeleteFile` is called, a missing document still counts as a failure, and the audio file is tried only after the picture file went. The `MessageHold` now covers exactly one picture's removal and ends before the progress step, so no hold is active while the window paints.

The order of the error list needs some care. Today a picture that stays and a file that stays are reported in the same loop, so their lines are interleaved in the order of `eintraege`. With two passes, direct calls to `AddFehlerZeile` would put every picture that stays first and every file afterwards. I therefore collect the lines in each entry and append them to the error list in one loop at the end.

Say the run covers A, B and C, where A and C keep their rows and the file of B is refused. The present loop gives the line for A, the line with B's path and the line for C. The two passes store one line in each of the three entries, and the final loop produces the same three lines in the same order. `nGeblieben` is 2, `nGeloescht` is 1 and `nDateienGeblieben` is 1, before and after.

The range of the second bar should be the number of pictures whose file actually goes, not `n`. With five pictures, of which three are store files, one is a link the user wants to keep and one has key 0, the rows count to 5 and the files to 3. If no entry has a path, for instance when only links are deleted without their originals, `DateienLoeschen` returns before it creates a pump or a bar, so nothing flashes up for an empty phase. The same holds after a failed commit, because then no entry has `bZeilenWeg` set and no path is ever noted.

I considered one bar over both parts, with a range of rows plus files. The number of files is not known when the first bar starts, since it depends on which rows really go, so the range would be a guess that often ends short. Two bars with exact ranges are more honest and leave the row part's range at `n`. Both use the text `IDS_LOESCHE_BILDER`, which fits either part and needs no new string.

The pump of the row part is at present a local object that lives until the function returns. A second one created inside the file pass would then overlap with it. I make both temporaries, so each pump ends together with its `run`. Esc is still not polled: once the rows are committed, stopping halfway through the files would only leave files without records behind.

One difference is noticeable to the document's delete helper: when the first `DeleteFile` call arrives, every picture whose rows are gone has already left the list, whereas today the later ones are still in it. The main frame runs the command and does not use the returned result, so nothing changes for it there. The picture view's painting is probably switched off for the whole run through `zeichnen`, but it should still be checked that no other view keeps positions from the longer list while the files go.

A test should use a fake document that records the list size at each `DeleteFile` call and a fake feedback that records the starts of the progress bar. With three store pictures, the first `DeleteFile` call should already find all three gone from the list, and the second bar should start with 3. A run over links whose originals are kept should start one bar only. The A, B and C case above is worth pinning down as well, because the order of the lines is the easiest thing to lose here.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,9 +26,14 @@
 /// One picture of the run and how far it got.
 struct Eintrag
 {
-    CBild* pBild = nullptr;
+    CBild* pBild = nullptr; ///< null once the picture has left the list
     bool bOffeneDatenbank = false; ///< its rows lie in the open database (one transaction)
     bool bZeilenWeg = false; ///< its rows are gone, committed
+    // Noted before the picture dies, for the removal of its file (DateiMerken).
+    bool bExtern = false; ///< it links to an original outside the store
+    QString strPfad {}; ///< its file to remove; empty when no file goes
+    QString strWurzel {}; ///< the store folder its file must lie in; empty for a link
+    QStringList fehlerZeilen {}; ///< what the error list says about it
 };
 
 /// How the error list names a picture: its file, else its description, else its key.
@@ -38,6 +45,72 @@
     if (name.isEmpty())
         name = QString::number(bild.m_nKey);
     return name;
+}
+
+/// Notes in `e` which file goes with its picture, whose rows are gone, while the picture is
+/// still there to tell: a store file always, a linked original only with `bVerlinkte`. A
+/// picture that was never stored leaves its file alone.
+void DateiMerken(Eintrag& e, bool bVerlinkte, const IBildDokument* pBildDokument)
+{
+    CBild& bild = *e.pBild;
+    e.bExtern = !bild.TextView(CBild::TEXT_DATEINAME).isEmpty();
+    if (bild.m_nKey == 0 || (e.bExtern && !bVerlinkte))
+        return;
+    bild.FreeBitmap();
+    e.strPfad = bild.GetBildPath();
+    // A store file may take its emptied key folder along, never more; a linked
+    // original goes alone, its folder belongs to the user.
+    if (!e.bExtern && pBildDokument)
+        e.strWurzel = pBildDokument->GetDBPath(bild.GetText(CBild::TEXT_DBKEY));
+}
+
+/// Removes the file noted in `e` and, when it went, the audio file beside it. A file left
+/// behind gets its line in `e`. Returns the number of files left behind, 0 or 1.
+int DateiEntfernen(Eintrag& e, bool bPapierkorb, IBildDokument* pBildDokument)
+{
+    const int nFehlerText
+        = bPapierkorb ? Res::IDS_DATEI_NICHT_IM_PAPIERKORB : Res::IDS_DATEI_NICHT_GELOESCHT;
+    // The helper's own boxes (one per refused file) are held back: each file left behind
+    // gets its line in the error list instead.
+    MessageHold hold;
+    const bool bInnen = e.bExtern || !e.strWurzel.isEmpty();
+    if (!bInnen || !pBildDokument
+        || !pBildDokument->DeleteFile(e.strPfad, bPapierkorb, e.strWurzel)) {
+        e.fehlerZeilen.append(StringTable::format(nFehlerText, { e.strPfad }));
+        return 1;
+    }
+    const QString strAudio = CUtilAudio::GetAudioFile(QFileInfo(e.strPfad).absoluteFilePath());
+    if (!strAudio.isEmpty() && !pBildDokument->DeleteAudioFile(e.strPfad, bPapierkorb)) {
+        e.fehlerZeilen.append(StringTable::format(nFehlerText, { strAudio }));
+        return 1;
+    }
+    return 0;
+}
+
+/// Removes the noted files on a pump of its own, with a progress bar that counts the
+/// pictures whose file goes; no bar when there is none. No Esc is polled: the rows are gone
+/// already, a stop would only leave files without a record. Returns the number of files
+/// left behind.
+int DateienLoeschen(std::vector<Eintrag>& eintraege, bool bPapierkorb, IBildDokument* pBildDokument)
+{
+    const int nDateien = int(std::count_if(eintraege.begin(), eintraege.end(),
+        [](const Eintrag& e) { return !e.strPfad.isEmpty(); }));
+    if (nDateien == 0)
+        return 0;
+
+    int nGeblieben = 0;
+    LongOperationPump().run([&] {
+        ProgressScope::Options optionen;
+        ProgressScope fortschritt(nDateien, StringTable::load(Res::IDS_LOESCHE_BILDER), optionen);
+        int nFertig = 0;
+        for (Eintrag& e : eintraege) {
+            if (e.strPfad.isEmpty())
+                continue;
+            nGeblieben += DateiEntfernen(e, bPapierkorb, pBildDokument);
+            fortschritt.step(++nFertig);
+        }
+    });
+    return nGeblieben;
 }
 
 } // namespace
@@ -127,10 +200,10 @@
     rueckmeldung.FehlerListeLeeren();
     const qsizetype k = liste.Find(eintraege.front().pBild);
 
-    // The rows go on the pump: the window is painted at each progress report, and no
-    // command or drop starts meanwhile. The deletion polls no Esc: the rows go all or none.
-    LongOperationPump pumpe;
-    pumpe.run([&] {
+    // The rows go on one pump, the files later on another: the window is painted at each
+    // progress report, and no command or drop starts meanwhile. The deletion polls no Esc:
+    // the rows go all or none.
+    LongOperationPump().run([&] {
         ProgressScope::Options optionen;
         ProgressScope fortschritt(n, StringTable::load(Res::IDS_LOESCHE_BILDER), optionen);
         int nFertig = 0;
@@ -175,53 +248,31 @@
         }
     });
 
-    // 3. The list and the files of the rows really gone.
+    // 3. The pictures of the rows really gone leave the list in one go, before the window is
+    // painted again; each leaves behind what the removal of its file needs.
     IBildDokument* pBildDokument = BildServices::GetDokument();
     for (Eintrag& e : eintraege) {
         CBild* pBild = e.pBild;
         if (!e.bZeilenWeg) {
             ++ergebnis.nGeblieben;
             if (ergebnis.bCommitOk)
-                rueckmeldung.AddFehlerZeile(
+                e.fehlerZeilen.append(
                     StringTable::format(Res::IDS_BILD_NICHT_GELOESCHT, { BildName(*pBild) }));
             continue;
         }
-        const bool bGespeichert = pBild->m_nKey != 0;
-        const bool bExtern = !pBild->TextView(CBild::TEXT_DATEINAME).isEmpty();
-        QString strPfad;
-        QString strWurzel;
-        if (bGespeichert && (!bExtern || antwort.bVerlinkte)) {
-            pBild->FreeBitmap();
-            strPfad = pBild->GetBildPath();
-            // A store file may take its emptied key folder along, never more; a linked
-            // original goes alone, its folder belongs to the user.
-            if (!bExtern && pBildDokument)
-                strWurzel = pBildDokument->GetDBPath(pBild->GetText(CBild::TEXT_DBKEY));
-        }
+        DateiMerken(e, antwort.bVerlinkte, pBildDokument);
         liste.RemoveBild(pBild);
         delete pBild;
+        e.pBild = nullptr;
         ++ergebnis.nGeloescht;
-        if (strPfad.isEmpty())
-            continue;
-
-        const int nFehlerText
-            = antwort.bPapierkorb ? Res::IDS_DATEI_NICHT_IM_PAPIERKORB : Res::IDS_DATEI_NICHT_GELOESCHT;
-        // The helper's own boxes (one per refused file) are held back: each file left behind
-        // gets its line in the error list instead.
-        MessageHold hold;
-        const bool bInnen = bExtern || !strWurzel.isEmpty();
-        if (!bInnen || !pBildDokument
-            || !pBildDokument->DeleteFile(strPfad, antwort.bPapierkorb, strWurzel)) {
-            ++ergebnis.nDateienGeblieben;
-            rueckmeldung.AddFehlerZeile(StringTable::format(nFehlerText, { strPfad }));
-            continue;
-        }
-        const QString strAudio = CUtilAudio::GetAudioFile(QFileInfo(strPfad).absoluteFilePath());
-        if (!strAudio.isEmpty() && !pBildDokument->DeleteAudioFile(strPfad, antwort.bPapierkorb)) {
-            ++ergebnis.nDateienGeblieben;
-            rueckmeldung.AddFehlerZeile(StringTable::format(nFehlerText, { strAudio }));
-        }
-    }
+    }
+
+    // 4. Their files. The lines about pictures and files that stay reach the error list
+    // together afterwards, in the order of the run.
+    ergebnis.nDateienGeblieben = DateienLoeschen(eintraege, antwort.bPapierkorb, pBildDokument);
+    for (const Eintrag& e : eintraege)
+        for (const QString& strZeile : e.fehlerZeilen)
+            rueckmeldung.AddFehlerZeile(strZeile);
 
     // The picture that followed the deleted ones becomes the selection when none is left.
     qsizetype s = m_dokument.GetAnzahlMarkiert();
